A support yield cap on a DOF that two supports of the same node block is accepted today, although the second support still holds that DOF once the capped one lets go. Refuse such a cap with a message naming the other support. When a cap is refused because the node's first support does not block the DOF, but another one does, the message should say so.

The checks on a cap look at a single support, `s`. They refuse the cap if `s` does not block the DOF or if `s` is turned. After that the cap is attached to a tracked DOF, and no check asks whether another support of the same node blocks that DOF too. A cap means that the DOF slips once its reaction reaches `f_y`. If a second support blocks the DOF, it cannot move when the first one lets go. The iteration would then probably settle on a slipped state with zero displacement and report the cap as the reaction, while the second support silently carries the rest.

The code already knows that this situation exists. `condensed_applies` looks for another support blocking a tracked DOF, but there it only means that the condensed form is not used. That is right for one-way bearings without a cap, so I keep that outcome. A cap is different, because a limit on one of two supports sharing a DOF has no clear meaning even before anything slips. I therefore refuse it with the other cap checks instead of waiting for the load that makes it slip. The consequence is that a cap on a doubly blocked DOF is refused even if its `f_y` would never be reached.

The same search also improves an existing message. Take a node 1 whose support at index 0 blocks only dof 2 and whose support at index 1 blocks dof 0, with a cap on dof 0. Today the text ends with "dof 0 is not blocked on that support", which is puzzling to someone who did block it. The new text continues with "(a cap applies to the first support of its node, support index 0; support index 1 blocks this dof)". When no other support blocks the DOF, the text stays exactly as it is.

Now take a node 1 where the supports at indices 0 and 1 are both rigid and both block dof 0, with a cap of 100 on dof 0. Today `s.blocked[0]` is true and there is no frame, so the cap goes through to the solve. With the change it is refused: "dof 0 is also blocked by support index 1, which would still hold it once the capped support slips; block it on one support only". I place this check after the one on turned supports, so a cap refused today for `rot_alpha` keeps its text.

The search moves into one small function, `other_holder`, which `condensed_applies` calls as well, so both places share one definition of a DOF held elsewhere. A test should pin down both messages and the unchanged short text for a node with a single support. It should also check that a cap still solves when the node's second support blocks only other DOFs, and that two supports sharing a DOF without any cap are still accepted.

@@ -44,6 +44,14 @@
 };
 
 AnalysisError unsupported(std::string text) { return model_failure(model_error::Unsupported{std::move(text)}); }
+
+// The first support other than `own` that blocks `dof` at `node`, if any: it
+// still holds that DOF when support `own` lets it go.
+std::optional<std::size_t> other_holder(const Model& m, std::size_t own, Id node, std::size_t dof) {
+  for (std::size_t si = 0; si < m.supports.size(); ++si)
+    if (si != own && m.supports[si].node == node && m.supports[si].blocked[dof]) return si;
+  return std::nullopt;
+}
 
 Result<std::vector<Tracked>, AnalysisError> tracked_dofs(const Model& m, const std::vector<SupportYieldCap>& caps) {
   std::vector<Tracked> list;
@@ -79,10 +87,23 @@
       return fail(unsupported(at +
                               ": caps apply to rigid or unilateral supports only (an elastic support is capped "
                               "as a soil spring: soil_spring f_lo/f_hi)"));
-    if (!s.blocked[c.dof]) return fail(unsupported(at + ": dof " + dof + " is not blocked on that support"));
+    const std::optional<std::size_t> other = other_holder(m, *first, c.node, c.dof);
+    if (!s.blocked[c.dof]) {
+      std::string text = at + ": dof " + dof + " is not blocked on that support";
+      if (other)
+        text += " (a cap applies to the first support of its node, support index " + std::to_string(*first) +
+                "; support index " + std::to_string(*other) + " blocks this dof)";
+      return fail(unsupported(std::move(text)));
+    }
     if (has_support_frame(s))
       return fail(unsupported(at + ": caps on a turned support (rot_alpha) are not available; draw the support "
                               "square to the global axes"));
+    // A slip the other support prevents would report the cap as the reaction
+    // and lose what that support carries.
+    if (other)
+      return fail(unsupported(at + ": dof " + dof + " is also blocked by support index " + std::to_string(*other) +
+                              ", which would still hold it once the capped support slips; block it on one "
+                              "support only"));
     bool set = false;
     for (Tracked& t : list)
       if (t.node == c.node && t.dof == c.dof) {
@@ -284,8 +305,7 @@
       if (!active[t.dof]) return false;
       for (std::size_t k = 0; k < i; ++k)
         if (list_[k].node == t.node && list_[k].dof == t.dof) return false;
-      for (std::size_t si = 0; si < m_.supports.size(); ++si)
-        if (si != t.support && m_.supports[si].node == t.node && m_.supports[si].blocked[t.dof]) return false;
+      if (other_holder(m_, t.support, t.node, t.dof)) return false;
     }
     return true;
   }
